When a JSON test that expects a value to be accepted or refused goes wrong, its failure often leaves out what actually happened. A whole number that is wrongly refused ends the integer test without naming that number or trying the ones after it. Where an expected error does not come, the result that came instead is missing. Failures should state the input number and the actual result, so the cause is clear from the test output.

The integer test reads two tables through `int64`. The loop over `whole` calls `EXPECT_EQ(int64(text), value) << text`, which names the row only when the call returns a wrong value. If `int64` throws instead, the exception leaves the assertion before `text` is streamed and then leaves the loop. GoogleTest reports an exception thrown in the test body, but the message does not say which row it was, and the later rows are not tried. For a decoder whose typical mistake is refusing a number it should accept, that is the more likely failure and the less helpful report.

The checks in the other direction have a smaller gap. `EXPECT_THROW(int64(bad), DecodingError) << bad` names the input, but when nothing is thrown it does not say what number came back. For a fraction or an out-of-range value, the returned number usually points at the fault, because truncation, rounding and wrapping each give a recognisable result. The UTF-8 refusal check has the same gap for the encoded text, and the key path test says only "no error thrown" when `string("k")` accepts the boolean.

For the accepted numbers I put a `try` around the assertion inside the loop and turn any `std::exception` into an `ADD_FAILURE` that starts with `text`. `SCOPED_TRACE` looks like the obvious tool, but its trace object is destroyed while the exception unwinds, so the row would still be missing when GoogleTest reports the error. Catching per row also lets the remaining rows run. The `EXPECT_EQ` itself stays as it is, so the test is exactly as strict as before.

For the expected errors I add a small template, `outcome`, that calls what it is given and describes either the returned value or the error's `what()`. Streaming it after `EXPECT_THROW` keeps the macro's check of the exception type, and the operand is evaluated only when the assertion fails, so a passing run does not decode twice. It has to catch as well as print, since the assertion also fails when the wrong exception type arrives, and the second call would then throw while the message is being built. Decoding and encoding here depend only on their arguments, so the repeated call should show the same result. The key path test already has a `try` block, so there I just keep the decoded string and print it in the `FAIL` message.

Take "1.0000000000000001e18", and suppose the decoder starts refusing it. Under the present lines the test body ends with an exception that is not tied to that row, and "92233720368547758070e-1" is not checked. With the new lines the failure reads "1.0000000000000001e18 threw: " followed by the decoder's message, and the last row still runs. If "15E-1" were truncated, the present message ends with the input alone, while the new one ends with "15E-1 returned 1".

No expectation changes, so the tests should pass or fail in the same situations as before. The new texts appear only on failure, and a quick way to check them is to put a wrong row in each table temporarily and read the output. `::testing::PrintToString` quotes and escapes strings, which matters for the UTF-8 check, where the unexpected result could contain a raw invalid byte.

@@ -6,6 +6,17 @@
 namespace {
 
 Json parsed(std::string_view text) { return parseJson(asBytes(text)); }
+
+// What `call` does, for the message of a failed EXPECT_THROW, which does not show a returned value.
+// Catches, so that an error of the wrong type cannot escape while the message is put together.
+template <typename Call>
+std::string outcome(Call call) {
+    try {
+        return "returned " + ::testing::PrintToString(call());
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
 
 // Sorted keys at every level and "/" escaped in the compact form: LibraryPreviewSummaryDecoding. Here, a "/"
 // after an escaped backslash, and the pretty form.
@@ -19,7 +30,8 @@
 // Text that is not JSON is refused through both record readers (JsonRecord.DecodesAsTheDocumentReaderDoes).
 TEST(Json, InvalidUtf8IsReplacedOrRefused) {
     EXPECT_EQ(encodeCompactJson(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
-    EXPECT_THROW(encodeCompactJson(Json("a\xFF"), InvalidUtf8::refuse), std::invalid_argument);
+    auto refusing = [] { return encodeCompactJson(Json("a\xFF"), InvalidUtf8::refuse); };
+    EXPECT_THROW(refusing(), std::invalid_argument) << "encoding " << outcome(refusing);
 }
 
 TEST(JsonObject, IntegersMustFitSigned64Bits) {
@@ -33,11 +45,18 @@
         {"1.0000000000000001e18", 1'000'000'000'000'000'100}, {"92233720368547758070e-1", INT64_MAX}
     };
     // clang-format on
-    for (const auto& [text, value] : whole) EXPECT_EQ(int64(text), value) << text;
+    for (const auto& [text, value] : whole) {
+        // Caught row by row: an error that left the loop would not name its number, and the rest would go untried.
+        try {
+            EXPECT_EQ(int64(text), value) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << text << " threw: " << error.what();
+        }
+    }
     // Fractions, however close to a whole number, and anything outside 64 bits fail.
     for (std::string_view bad : {"18446744073709551616", "1e300", "15E-1", "1.0000000000000000001", "9223372036854775808e0", "9.3e18",
                                  "-9223372036854775809", "-9.223372036854775809e18", "1e-1", "1e99999999999", "true", "null", "[5]"})
-        EXPECT_THROW(int64(bad), DecodingError) << bad;
+        EXPECT_THROW(int64(bad), DecodingError) << bad << ' ' << outcome([&] { return int64(bad); });
 }
 
 // Each accessor's types are checked through the summary record (LibraryPreviewSummaryDecoding); here,
@@ -45,8 +64,8 @@
 TEST(JsonObject, AFailureNamesTheKeyByItsPath) {
     const Json value = parsed(R"({"o":{"k":true}})");
     try {
-        JsonObject(value, "root").object("o").string("k");
-        FAIL() << "no error thrown";
+        const std::string decoded = JsonObject(value, "root").object("o").string("k");
+        FAIL() << "no error thrown; k decoded as " << ::testing::PrintToString(decoded);
     } catch (const DecodingError& error) {
         EXPECT_NE(std::string(error.what()).find("root.o.k"), std::string::npos) << error.what();
     }
